When a header grid comes up empty or incomplete, nothing tells a maintainer why. A missing grid control, a picture resource that does not load, an unreadable address book, a header count larger than the table and a fill before the grid is built are all passed over in silence. Please make these cases leave a diagnostic line that a developer can read with a debugger attached, with the Windows error code where a system call failed. A fill should also say how many headers it took. Users must see no difference, and no mail content may appear in the diagnostics.

The code here is built to carry on when something is missing, and that is right for the user. The price is that very different causes end in the same picture. An empty grid can mean that there are no headers, that the control was not found when the grid was built, or that the table holds fewer rows than the count claims. None of these leaves a trace today.

The first silent spot is BuildHeaderGrid. If GetDlgItem finds no control, the function returns nullptr, and its comment says that the callers store that null. Later, FillMainHeaderGrid and FillKnownHeaderGrid test the handle and simply skip the fill. The cause and the symptom are therefore apart in time, so I want a line at both ends: one with the control id and error code at build time, and one when a fill finds no grid.

The second spot is the picture loader. When LoadImageA fails, the null is stored in the map under its module and name, and later requests for that pair return it at once. That is a good place for a diagnostic, because the failure branch runs once per pair and not once per cell. A wrong resource name gives a single line with the name and the code, however many rows use the picture.

The third spot is TableOrder, which takes the smaller of ServerHeaderCount and the table size minus one. Suppose ServerHeaderCount is 40 and ServerHeaderRows has 31 entries. Entry 0 is unused, so count becomes 30 and ten headers vanish without a word. With the new lines the order is still 1 to 30, but the output also says "Header grids: table holds 30 of 40 counted headers, the rest are not shown".

An empty vector needs care in the same place. There the size minus one is -1, so count is -1 and the loop yields no rows. That stays as it is, but a message saying that the table holds -1 headers would only confuse, so I limit the printed number to at least 0. If the two numbers agree, for example 40 and 41 entries, count equals the announced number and that line does not appear.

The fourth spot is the address book behind the sender names. If ReadWholeFile fails, the buffer is cleared and the lookups then run over zero bytes, which looks exactly like a book without a matching record. ReadWholeFile leaves the reason in GetLastError, so I read the code before clearing the buffer and report it with the path. The loaded_ flag is already set by then, so one object reports at most once. A fresh installation may well have no address book yet, in which case the line carries error 2; that is information and not a fault.

FillGrid itself gets one summary line per run: which grid, how many headers were selected, how many the table counts, and the view mode. If five of 40 headers belong to known senders in mode 0, the known grid reports "known grid: 5 of 40 headers, view mode 0". A result of 0 of 40 points to the selection, while 0 of 0 points to the table, and today those two cannot be told apart from outside. I place the line before the test for count > 0, because an empty result is the one that most needs explaining.

After GM_ADD_ROWS I also compare the row count with the number of headers. The existing code ignores the answer and goes on to write the rows, assuming that there is one for each header. I ask GridRowCount instead of using the message's own result, because I am not sure what the control answers when asked to add zero rows, which happens with exactly one header. The extra query costs one message per fill, and a mismatch is only reported: the loop still runs as before.

For the output I choose OutputDebugStringA. A message box would interrupt the user over conditions that the program tolerates on purpose, and the fills run after a successful account check, so it could appear again and again. A log file would need a decision about size, place and format, and AppPaths.LogFilePath probably belongs to a log with its own purpose. The debugger output needs no storage and no new header, and it comes from the Windows API that these lines already call.

Two small rules belong in the shared helper. It saves and restores the last error code, so that tracing cannot disturb a caller that still wants to read it. It also carries a comment about its content: counts, control ids, resource names and file paths are allowed, but header fields are not, because they are parts of somebody's mail. Where a system call failed, the code is fetched into a local first, since building the text and evaluating arguments in an unspecified order could otherwise get in between.

Two comments need attention. The introduction at the top says that a fill does nothing while its handle is null, which stops being exact once the fill writes a line, so I reword it and mention where the diagnostics go. The comment on the stored null in the picture loader should also say that the failure is not traced again. The comment above BuildHeaderGrid remains true, since null is still returned.

A test should mainly pin down that nothing visible moves. Filling with a null handle must still return quietly and leave the row count alone, and a count of 40 over 31 entries must still select rows 1 to 30. A picture module without the resources must still leave the cells without a picture. The texts themselves can be checked by hand in a debugger; I would not tie automated tests to their wording, because they are meant for people and should stay free to improve.

@@ -3,8 +3,10 @@
  * steps for titles, pictures, colours and sort keys. A builder stores its window handle in
  * HeaderLists; a fill then picks table rows by the sender mark in field 19, writes the row texts
  * and afterwards corrects single cells. Some columns have width 0 and only carry data, such as the
- * picture code in column 7. The grids must be built before they are filled, since a fill does
- * nothing while its handle is null.
+ * picture code in column 7. The grids must be built before they are filled: while its handle is
+ * null, a fill writes a trace line and does nothing else. Other conditions that leave a grid
+ * incomplete are traced too, through TraceHeaderGrids. The lines go to the debugger output and
+ * are not shown to the user.
  */
 #include "receive/header_grids.h"
 #include "base/main_window_state.h"
@@ -32,11 +34,33 @@
 }
 
 
+// Writes one line to the debugger output, about a fill or a condition that the user is not told
+// of. The texts carry counts, control ids, resource names and file paths, but no header fields,
+// because those are parts of the user's mail.
+void TraceHeaderGrids(const std::string& text) {
+    // Tracing must not change the error code that a caller may still want to read.
+    const DWORD error = GetLastError();
+    OutputDebugStringA(("Header grids: " + text + "\n").c_str());
+    SetLastError(error);
+}
+
+// The same for a call that failed. The caller takes the code right after the call, before
+// anything else can replace it.
+void TraceHeaderGridsError(const std::string& text, DWORD error) {
+    TraceHeaderGrids(text + ", error " + std::to_string(error));
+}
+
+std::string HeaderGridName(bool known) { return known ? "known grid" : "main grid"; }
+
 // Sets up one grid from the current settings and screen geometry, and returns null if the dialog
 // has no such control. The callers store that null, and the fills test for it.
 HWND BuildHeaderGrid(HWND dialog, int controlId, bool known) {
     HWND grid = GetDlgItem(dialog, controlId);
-    if (!grid) return nullptr;
+    if (!grid) {
+        const DWORD error = GetLastError();
+        TraceHeaderGridsError(HeaderGridName(known) + " not built, no control " + std::to_string(controlId), error);
+        return nullptr;
+    }
     const SettingsValues& s = Settings;
     const COLORREF white = RGB(255, 255, 255);
     Send(grid, GM_GRID_STYLE_1517, 2, 0);
@@ -250,7 +274,10 @@
     auto at = loaded.find(key);
     if (at != loaded.end()) return at->second;
     HBITMAP picture = static_cast<HBITMAP>(LoadImageA(module, name.c_str(), IMAGE_BITMAP, 0, 0, 0));
-    // A failed load is stored as null as well, so it is not tried again for each cell.
+    const DWORD error = GetLastError();
+    if (!picture) TraceHeaderGridsError("picture " + name + " not loaded", error);
+    // A failed load is stored as null as well, so it is neither tried nor traced again for each
+    // cell.
     loaded.emplace(key, picture);
     return picture;
 }
@@ -318,7 +345,13 @@
     std::vector<int> order;
     // Rows are numbered from 1 and entry 0 is not used, so a table of four entries yields at most
     // 1, 2, 3. An empty table gives -1 and thus no rows.
-    const int count = std::min<int>(ServerHeaderCount, static_cast<int>(ServerHeaderRows.size()) - 1);
+    const int announced = ServerHeaderCount;
+    const int stored = static_cast<int>(ServerHeaderRows.size()) - 1;
+    const int count = std::min(announced, stored);
+    if (count < announced) {
+        TraceHeaderGrids("table holds " + std::to_string(std::max(stored, 0)) + " of " + std::to_string(announced) +
+                         " counted headers, the rest are not shown");
+    }
     for (int n = 1; n <= count; ++n) order.push_back(n);
     if (Settings.Options.ReverseSort) std::reverse(order.begin(), order.end());
     return order;
@@ -358,7 +391,12 @@
         // buffer empty and is not repeated.
         if (!loaded_) {
             loaded_ = true;
-            if (!ReadWholeFile(AppPaths.AddressBookPath, bytes_)) bytes_.clear();
+            if (!ReadWholeFile(AppPaths.AddressBookPath, bytes_)) {
+                const DWORD error = GetLastError();
+                bytes_.clear();
+                // In the grid this looks the same as a book without a matching record.
+                TraceHeaderGridsError("address book " + AppPaths.AddressBookPath + " not read", error);
+            }
         }
         const std::string key = AddressKey(from);
         const size_t count = AddressRecordCount(bytes_.size());
@@ -401,8 +439,18 @@
     const int count = static_cast<int>(shown.size());
     // Set before the test below, so an empty selection also replaces the old count.
     gridRows = count;
+    // Traced for an empty selection too: "0 of 40" and "0 of 0" look alike in the grid.
+    TraceHeaderGrids(HeaderGridName(known) + ": " + std::to_string(count) + " of " +
+                     std::to_string(static_cast<int>(ServerHeaderCount)) + " headers, view mode " +
+                     std::to_string(HeaderLists.HeaderViewMode));
     if (count > 0) {
         Send(grid, GM_ADD_ROWS, count - 1);
+        // The loop below relies on one grid row for each header.
+        const int rows = GridRowCount(grid);
+        if (rows != count) {
+            TraceHeaderGrids(HeaderGridName(known) + " has " + std::to_string(rows) + " rows instead of " +
+                             std::to_string(count));
+        }
         // Made anew for each fill, so changes to the address book file show up at the next one. If
         // no sender needs a lookup, the file is not read.
         AddressBookNames names;
@@ -450,10 +498,18 @@
 }
 
 void FillMainHeaderGrid() {
-    if (HeaderLists.MainHeaderGrid) FillGrid(HeaderLists.MainHeaderGrid, false, HeaderLists.MainGridRows);
+    if (!HeaderLists.MainHeaderGrid) {
+        TraceHeaderGrids(HeaderGridName(false) + " not filled, it is not built");
+        return;
+    }
+    FillGrid(HeaderLists.MainHeaderGrid, false, HeaderLists.MainGridRows);
 }
 
 void FillKnownHeaderGrid() {
-    if (HeaderLists.KnownHeaderGrid) FillGrid(HeaderLists.KnownHeaderGrid, true, HeaderLists.KnownGridRows);
-}
-
+    if (!HeaderLists.KnownHeaderGrid) {
+        TraceHeaderGrids(HeaderGridName(true) + " not filled, it is not built");
+        return;
+    }
+    FillGrid(HeaderLists.KnownHeaderGrid, true, HeaderLists.KnownGridRows);
+}
+
